During a long import or export, the progress window shows only a moving bar. Nobody can read from it how far the step has come as a figure, or how long it will still take, so a user cannot tell a short wait from a long one. While the window is open, its title should show the percentage of the current step and, once there is enough to judge by, roughly how much time is left, in Japanese like the rest of the interface. The figures must be steady enough to read, and a new step must not inherit the previous step's figures.

Today Report turns done and total into a fraction and sends it to the progress bar as a position between 0 and kBarRange. That is the only thing the window says about progress. The title is set once, in WM_INITDIALOG, and Show hands it over together with the step's text. With 8192 of 40000 items done, the bar goes to position 204, and with 16384 done it goes to 409. Neither position tells the user whether the rest takes three seconds or three minutes.

The percentage is simple, because done and total already arrive with each report. The remaining time needs a memory: when measuring began and how much was done at that moment. Nothing in the present lines holds a time per step. start_ marks the construction of the whole object, so it would mix the pace of one step into the next. The import probably runs through more than one step, for example reading and then adding, and the two need not work at the same speed.

The class declaration belongs to a header that stays as it is, so I need a home for that memory in this file. A file-level variable would work, but its lifetime would have nothing to do with the window it describes. I prefer a small StepPace object owned by the dialog and reached through DWLP_USER, which is the slot that dialogs provide for this purpose. It appears with the window and is deleted in WM_NCDESTROY, so it is also released if the window is destroyed together with its owner.

Show allocates the object before calling CreateDialogParamW and attaches it afterwards. This keeps an allocation failure from throwing an exception through the system's dialog code. If the dialog cannot be made, the unique_ptr frees the object and Show returns, and as before no window is shown. Messages that reach ProgressProc before the object is attached are no problem, because only WM_NCDESTROY uses the slot, and deleting a null pointer does nothing.

Measuring starts at the first report of a step that the window sees, not at the call to Step. Step can run before the window exists, and it would then have nowhere to record a time. Starting at a report also gives a matching pair of values, firstTick and firstDone. Work finished before that moment is left out of both the elapsed time and the item count, so the pace is not distorted by it.

Take a first report of 8192 of 40000. The title becomes "20% - " followed by the caption, without a time, because lastDone equals firstDone and there is no pace yet. If 16384 are done exactly one second later, 8192 items took 1000 milliseconds and 23616 items are left. That is about 2883 milliseconds, which rounds up to 3 seconds, so the title starts with "40%（残り約3秒） - ". The bar positions remain 204 and 409, since that calculation does not change.

Longer waits are better given in minutes. With 4096 of 400000 done at the first report and 8192 one second later, 391808 items are left at 4096 per second, which is about 95.7 seconds. This rounds up to 96 seconds and is shown as 2 minutes, next to 2%. I round up in both units because a wait that ends early annoys less than one that overruns. Exactly 60 seconds is shown as 1 minute.

Reports can arrive many times a second, and rewriting the title each time would make the digits flicker. I therefore let the figures change at most once per kFiguresMilliseconds, which is one second. The same limit guarantees that a time estimate during a step rests on at least one second of measured work, so no separate minimum is needed. There are two exceptions. The first report of a measurement shows its percentage at once, and a report with done at or above total shows 100% at once, so the title does not stay at 97% while the caller tidies up afterwards.

Some inputs need care. A total of 0 already makes the bar full, and the title should agree, so done >= total gives 100% without any division. The same test prevents an unsigned underflow in total - lastDone. The percentage is computed in unsigned long long, because multiplying a byte count by 100 could overflow a 32-bit std::size_t. If done goes backwards or total changes without a call to Step, the old pace no longer applies, and measuring begins again from that report.

Step must clear the old figures as well as the bar. A new step may work for a while before its first report, and a leftover 100% would be wrong during that time. So Step resets StepPace and puts the plain caption back, and the next report writes fresh figures. Before the window exists, Step still only remembers its text.

I considered putting the figures into IDC_PROGRESS_TEXT beside the step's description. That control has a fixed size in the dialog template, and I would have to check whether a longer text fits. The title bar shortens long text by itself, and placing the figures in front of the caption keeps them readable even then. For the number texts I can use DecimalText, Utf8ToUtf16 and WideText, which the included store/TextEncoding.h already declares.

A test should pin down the two examples above and the boundary between 59 and 60 seconds. It should also cover a total of 0, a report that goes backwards, and a second step that starts with the plain caption. Work that ends before the window appears must still show nothing. The elapsed time should be checked across a wrap of GetTickCount too, where the DWORD subtraction stays correct. Callers need no change, because Step and Report take the same arguments as before.

@@ -4,10 +4,15 @@
  * only by Report, and only once kShowAfterMilliseconds have passed since construction. Step just
  * remembers its text until the window exists; Show then uses that text. Each Report pumps the
  * thread's waiting messages, so windows keep repainting while the work runs on this thread.
+ * While the window is open, its title also gives the step's percentage and the time left. The pace
+ * behind that time is measured per step, from the first Report of the step that the window sees.
  */
 #include "dialogs/ProgressWindow.h"
 
 #include <commctrl.h>
+#include <cmath>
+#include <memory>
+#include <string>
 #include "dialogs/Globals.h"
 #include "resources/resource.h"
 #include "store/TextEncoding.h"
@@ -18,11 +23,61 @@
 constexpr DWORD kShowAfterMilliseconds = 300;
 // The bar runs from 0 to 1000; for example, 3 done of 8 gives 0.375, which becomes position 375.
 constexpr int kBarRange = 1000;
+// The figures in the title change no more often than this within a step, so that they can be read.
+constexpr DWORD kFiguresMilliseconds = 1000;
 
 struct ProgressTexts {
     const char16_t* caption;
     const char16_t* what;
 };
+
+// What the time left of the current step is worked out from. The dialog owns it, in DWLP_USER.
+struct StepPace {
+    bool measuring = false;
+    DWORD firstTick = 0;
+    std::size_t firstDone = 0;
+    std::size_t lastDone = 0;
+    std::size_t total = 0;
+    DWORD figuresTick = 0;
+};
+
+StepPace* PaceOf(HWND window)
+{
+    return reinterpret_cast<StepPace*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Seconds below one minute, else minutes, both rounded up. Empty while there is no pace to judge
+// by, and when nothing is left.
+std::u16string RemainingText(const StepPace& pace, DWORD now)
+{
+    if (pace.lastDone >= pace.total || pace.lastDone == pace.firstDone) return {};
+    const double perItem =
+        static_cast<double>(now - pace.firstTick) / static_cast<double>(pace.lastDone - pace.firstDone);
+    const double milliseconds = perItem * static_cast<double>(pace.total - pace.lastDone);
+    const auto seconds = static_cast<int64_t>(std::ceil(milliseconds / 1000));
+    if (seconds < 60) return u"（残り約" + Utf8ToUtf16(DecimalText(seconds)) + u"秒）";
+    return u"（残り約" + Utf8ToUtf16(DecimalText((seconds + 59) / 60)) + u"分）";
+}
+
+void ShowFigures(HWND window, const char16_t* caption, std::size_t done, std::size_t total)
+{
+    StepPace* pace = PaceOf(window);
+    if (!pace) return;
+    const DWORD now = GetTickCount();
+    // A count that goes back or a new total is other work: its pace is measured afresh.
+    const bool starts = !pace->measuring || done < pace->lastDone || total != pace->total;
+    if (starts) *pace = StepPace{true, now, done, done, total};
+    pace->lastDone = done;
+    // The end of the step is shown at once, whenever the figures last changed.
+    if (!starts && done < total && now - pace->figuresTick < kFiguresMilliseconds) return;
+    pace->figuresTick = now;
+    const int64_t percent =
+        done >= total ? 100 : static_cast<int64_t>(static_cast<unsigned long long>(done) * 100 / total);
+    // The figures come first, so that a long caption cut short does not hide them.
+    const std::u16string title =
+        Utf8ToUtf16(DecimalText(percent)) + u"%" + RemainingText(*pace, now) + u" - " + caption;
+    SetWindowTextW(window, WideText(title));
+}
 
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
@@ -34,6 +89,11 @@
         SetDlgItemTextW(window, IDC_PROGRESS_TEXT, reinterpret_cast<const WCHAR*>(texts->what));
         SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
         return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        delete PaceOf(window);
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        return FALSE;
     }
     // No button to press: the Escape key's IDCANCEL is ignored.
     return message == WM_COMMAND;
@@ -76,9 +136,14 @@
 void ProgressWindow::Show()
 {
     ProgressTexts texts{caption_, what_};
+    // Made out here, so that a failed allocation does not throw through CreateDialogParamW.
+    auto pace = std::make_unique<StepPace>();
     window_ = CreateDialogParamW(g_globals.instance, MAKEINTRESOURCEW(IDD_PROGRESS), owner_, ProgressProc,
                                  reinterpret_cast<LPARAM>(&texts));
-    if (window_) ShowWindow(window_, SW_SHOW);
+    if (!window_) return;
+    // From here on the window owns it; WM_NCDESTROY deletes it.
+    SetWindowLongPtrW(window_, DWLP_USER, reinterpret_cast<LONG_PTR>(pace.release()));
+    ShowWindow(window_, SW_SHOW);
 }
 
 void ProgressWindow::Step(const char16_t* what)
@@ -87,6 +152,9 @@
     if (!window_) return;
     SetDlgItemTextW(window_, IDC_PROGRESS_TEXT, reinterpret_cast<const WCHAR*>(what));
     SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    // The last step's figures say nothing about this one: the plain caption until its first Report.
+    if (StepPace* pace = PaceOf(window_)) *pace = StepPace{};
+    SetWindowTextW(window_, reinterpret_cast<const WCHAR*>(caption_));
 }
 
 void ProgressWindow::Report(std::size_t done, std::size_t total)
@@ -97,6 +165,7 @@
         // With a total of 0 the bar shows full rather than dividing by zero.
         const double part = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
         SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(part * kBarRange), 0);
+        ShowFigures(window_, caption_, done, total);
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
